The extension groups behind the search scopes are spread over several hand-maintained spots. A new group needs its own list with a hand-counted length, its own branch for the scope name and a further line under "all-known". Forgetting that last line silently leaves the group's files out of the widest known-type search. A length counted too high also compiles and adds an empty extension.

Each group should be described in one place, with "all-known" following from it, and a malformed built-in extension should stop the build. The existing scopes must return the same extensions in the same order, and unknown names must still match nothing.

In the present code, the knowledge of what a scope means is split up. The four arrays hold the extensions, and `scope_filter` maps the names "documents", "web", "config" and "programming" to them through an if/else chain. The "all-known" branch then appends the same four arrays again by hand. Nothing ties that last branch to the branches above it, so the two can drift apart without any complaint from the compiler.

The failure I worry about is easy to picture. Someone adds a fifth array and a branch for its name, tries the new scope, and sees it work. If they miss the "all-known" branch, that scope quietly omits the new extensions. The result is still a valid list, so the user simply gets fewer hits and has no sign that anything was skipped.

The array sizes are a second trap. `std::array<std::string_view, 6>` initialised with seven names does not compile, but one declared with size 7 and given six names does, and its last element is an empty `string_view`. `append` would turn that into an empty string in the filter. I expect the walk would then let through files that have no extension at all, although that depends on how it compares, which still has to be checked. Either way, an empty extension has no business in a built-in list.

My approach is to keep one short list per group and add a table, `kExtensionGroups`, that pairs each scope name with its list. A helper, `known_extensions`, goes through the table and takes a group when its name equals the scope or when the scope is "all-known". A new group then needs its list and one row in the table, and "all-known" picks it up without further work. The lists have different lengths, so each row holds a `std::span<const std::string_view>`, which refers to the static list without copying it. Plain arrays with deduced bounds convert to that span directly, and they also remove the hand-counted sizes, so `<array>` gives way to `<span>`.

I considered keeping the chain and building "all-known" from recursive calls to `scope_filter` with the four names. That would shorten nothing and would still need a manual list of groups. A map from name to vector would allocate at start-up for data that is fixed at compile time, and an unordered one would also lose the group order. With only four rows, a linear pass over a constexpr table is the simplest thing that works.

Since the table is constexpr, its contents can be checked during compilation. `is_normalized` requires an extension to be non-empty, to have no leading dot and to contain no ASCII capital, and a `static_assert` applies it to every group. The custom branch already sends its input through `normalize_custom_extensions`, so it makes sense to hold the built-in lists to a comparable form. Writing ".toml" or "YAML" in a list would then break the build instead of producing an entry that probably never matches. The predicates use `std::ranges` algorithms, hence `<algorithm>`; the project already relies on `std::expected`, so its language version is recent enough.

Two results in `scope_filter` need care because they look alike. "all-text" returns `std::nullopt`, which means that there is no filter, while an unrecognised name returns a present but empty list, through which no file passes. I keep the early returns for "all-text" and "custom" ahead of the table lookup. For any name the table does not hold, `known_extensions` returns an empty vector, which becomes a filter that is present and empty. Mixing up the two would turn a mistyped scope into a search of everything.

For the scope "web", the present chain appends `kWeb` and gives html, htm, css, js. Under the new lines the loop skips "documents", takes the "web" row and skips the remaining two, so the result is the same four strings. For "all-known", the present code gives the 6 document extensions, then 4 web, 5 config and 7 programming ones, 22 in all, from md to bat. The table lists its rows in that same order, so the loop yields the same 22 in the same sequence. For "images", both versions give an empty list.

The call in `search_folder_with` also changes. It currently compares the scope with "custom" a second time, only to decide whether to pass `custom_extensions` or an empty list. `scope_filter` ignores that parameter for every other scope, so the comparison has no effect on the result and merely repeats a name that belongs in the other function. Passing the list unconditionally costs one copy of a vector of strings per search when the scope is not custom. That is small next to walking a folder, and I prefer it to having the name in two places.

The signature of `scope_filter` stays as it is, including the by-value parameter that the custom branch moves from. The lists, the table and the helpers all sit in the anonymous namespace, so nothing new is exposed to the rest of the program. The query tests, the lower-casing of the needle and the walk are not involved.

A test should compare the complete vectors for the four group names, order included, and then check that "all-known" equals those four results joined in the sequence documents, web, config, programming. It should also assert that "all-text" gives no filter, and that an unknown name and an empty name each give a filter that has a value and is empty. One more case should pass a non-empty custom list together with "web" and expect only the web extensions, since the list now reaches `scope_filter` for every scope. The form of the built-in extensions needs no runtime test, because the `static_assert` covers it.

@@ -2,7 +2,8 @@
 // needle; the walk itself is in search_walk.cpp.
 #include "host/search.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "host/platform/dir_walk.hpp"
 #include "host/platform/paths.hpp"
@@ -12,14 +13,52 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kDocuments{"md", "txt", "csv", "tsv", "log", "tex"};
-constexpr std::array<std::string_view, 4> kWeb{"html", "htm", "css", "js"};
-constexpr std::array<std::string_view, 5> kConfig{"json", "xml", "yaml", "yml", "ini"};
-constexpr std::array<std::string_view, 7> kProgramming{"py", "java", "c", "cpp", "h", "ps1", "bat"};
+constexpr std::string_view kDocuments[]{"md", "txt", "csv", "tsv", "log", "tex"};
+constexpr std::string_view kWeb[]{"html", "htm", "css", "js"};
+constexpr std::string_view kConfig[]{"json", "xml", "yaml", "yml", "ini"};
+constexpr std::string_view kProgramming[]{"py", "java", "c", "cpp", "h", "ps1", "bat"};
 
-template <std::size_t N>
-void append(std::vector<std::string>& out, const std::array<std::string_view, N>& list) {
-  for (std::string_view e : list) out.emplace_back(e);
+// A scope that stands for a fixed list of extensions.
+struct ExtensionGroup {
+  std::string_view scope;
+  std::span<const std::string_view> extensions;
+};
+
+// The scope table. "all-known" is every row in this order, so a new group
+// needs its row here and nothing else.
+constexpr ExtensionGroup kExtensionGroups[]{
+    {"documents", kDocuments},
+    {"web", kWeb},
+    {"config", kConfig},
+    {"programming", kProgramming},
+};
+
+// The form custom extensions are brought to as well: not empty, no leading
+// dot, no ASCII capitals.
+constexpr bool is_normalized(std::string_view extension) {
+  if (extension.empty() || extension.front() == '.') return false;
+  return std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool groups_are_normalized() {
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    if (!std::ranges::all_of(group.extensions, is_normalized)) return false;
+  }
+  return true;
+}
+
+static_assert(groups_are_normalized(), "built-in extensions are lower case, without a leading dot and not empty");
+
+// The extensions of the group named `scope`, or of every group for
+// "all-known"; empty for any other name.
+std::vector<std::string> known_extensions(std::string_view scope) {
+  const bool every_group = scope == "all-known";
+  std::vector<std::string> out;
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    if (!every_group && group.scope != scope) continue;
+    for (std::string_view e : group.extensions) out.emplace_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,25 +82,10 @@
 }
 
 ExtensionFilter scope_filter(const std::string& scope, std::vector<std::string> custom_extensions) {
-  std::vector<std::string> out;
   if (scope == "all-text") return std::nullopt;
   if (scope == "custom") return normalize_custom_extensions(std::move(custom_extensions));
-  if (scope == "documents") {
-    append(out, kDocuments);
-  } else if (scope == "web") {
-    append(out, kWeb);
-  } else if (scope == "config") {
-    append(out, kConfig);
-  } else if (scope == "programming") {
-    append(out, kProgramming);
-  } else if (scope == "all-known") {
-    append(out, kDocuments);
-    append(out, kWeb);
-    append(out, kConfig);
-    append(out, kProgramming);
-  }
-  // Any other name: the empty list, through which no file passes.
-  return out;
+  // A name outside the table gives the empty list, through which no file passes.
+  return known_extensions(scope);
 }
 
 Outcome<std::vector<SearchHit>> search_folder_with(const std::string& folder, const std::string& query,
@@ -77,8 +101,7 @@
   if (!root) return std::unexpected(std::move(root.error()));
   if (!platform::is_folder(*root)) return std::unexpected(platform::IoError::own(std::string(kSearchFolderMissing)));
 
-  ExtensionFilter filter =
-      scope == "custom" ? scope_filter(scope, custom_extensions) : scope_filter(scope, {});
+  ExtensionFilter filter = scope_filter(scope, custom_extensions);
   std::string needle = text::to_lower_full(trimmed);
 
   std::vector<SearchHit> hits;
